The SQL statements behind the team points reports are hard to read and risky to change. Each one is split into short quoted fragments. Where a condition or a race key goes in, the statement breaks off and resumes in another literal, and the words stay apart only because of blanks at the edges of the fragments. We want each statement to read as one continuous piece of SQL, with the place of any inserted part visible in it. The reports must print the same results. Only the whitespace inside the statements may differ, including in the text that PrihlaskyBodu returns.

Four functions here carry SQL: PrihlaskyBodu, kategorie, rocniky and souctyRocniku. All but kategorie build it from adjacent quoted fragments, and the first three join in a runtime part with operator+. The statements themselves are sound. The trouble is that the C++ around them hides their shape, and that shape is what a maintainer has to check when a counting rule changes.

PrihlaskyBodu shows this best. Its window clause opens in one QStringLiteral, the call to KlicZavodu supplies the last partition key, and a second QStringLiteral starts with " ORDER BY". PARTITION BY and ORDER BY belong to the same parenthesis, yet they sit on opposite sides of a function call. To see that the parenthesis closes before "= 1 THEN P.WP", the reader has to assemble the text mentally.

The blanks at the fragment edges are the second weakness. In rocniky, the fragment that names Obecne.Discipliny D ends in a blank, and the next one begins with WHERE. If that blank is lost when the line is rewrapped, the statement contains "DWHERE". The compiler accepts this, and the mistake appears only when the query runs. With real line breaks inside the literal, the separation no longer depends on such a detail.

I use raw string literals inside the existing QStringLiteral, with a %1 marker filled by QString::arg where a part is inserted. QStringLiteral places its argument next to a u"" literal, and a raw literal concatenates with that in the ordinary way. I choose the delimiter sql because the text in PrihlaskyBodu itself ends in a closing parenthesis, and a named delimiter makes it obvious where the SQL stops. Keeping operator+ between raw pieces would remove the quotes but still cut the window clause in two, so it solves only half the problem. Binding the inserted parts as query parameters is not an option, because they are a condition and a key expression, not values. The :Rocnik parameter in souctyRocniku is a value and remains bound as it is.

QString::arg deserves a check, since it interprets percent signs. None of the three templates contains a percent sign other than its single %1, and each gets exactly one argument. The inserted text is not scanned again after a single call, so nothing in a condition or key can be taken for a marker. In rocniky the condition still goes in unchanged after the last AND, so the comment saying that it is pasted as it stands remains true, and so does the requirement that it name RD.KategorieID.

Take the chosen categories 2 and 5 in kategorie. PodminkaVyberu gives "ID IN (2,5)" for them, and today the statement is "SELECT DISTINCT ID, Nazev, RocnikText FROM Kategorie WHERE ID IN (2,5) ORDER BY Nazev COLLATE CZ, ID". The new lines produce the same tokens in the same order, with a line break and indentation before FROM, WHERE and ORDER BY. For PrihlaskyBodu(PoleBodu::Body1) the early return still gives "Prihlasky", exactly as now. For PoleBodu::WP the result is still a parenthesised SELECT, which now contains line breaks.

That last result is the one difference a caller can observe. The team reports concatenate it after " AS Soucet FROM ", where a multi-line subquery is as valid as a single-line one, because SQL treats a line break as whitespace. Each literal starts its first SQL token directly after the opening delimiter, so no statement begins with an empty line. Dotaz rewrites named parameters outside string literals, and :Rocnik is still followed by a blank, so its recognition should not be affected.

A test should pin down results rather than statement text. For WP, a swimmer with two swims of one race in rounds should contribute one WP value, and an entry outside such a race should keep its own. For rocniky, a year that occurs only in relays or only with results not above 0 should be absent. If a test does compare the text from PrihlaskyBodu, it should normalise it first, for example with QString::simplified, since spacing is the only thing that changes.

@@ -45,13 +45,14 @@
     if (pole == PoleBodu::Body1)
         return QStringLiteral("Prihlasky");
     // A swimmer is club, names and year, as the rounds after the first copy them.
-    return QStringLiteral("(SELECT P.ID, P.RozpDiscID, P.KlubID, P.VyslCas, "
-                          "CASE WHEN ROW_NUMBER() OVER (PARTITION BY P.KlubID, P.Prijmeni, "
-                          "P.Jmeno, P.Rocnik, ") +
-           KlicZavodu(QStringLiteral("P.ID")) +
-           QStringLiteral(" ORDER BY P.VyslCas > 0 DESC, P.WP DESC, RD.TypDiscipliny DESC, "
-                          "RD.ID DESC) = 1 THEN P.WP ELSE 0 END AS WP "
-                          "FROM Prihlasky P LEFT JOIN RozpisDisciplin RD ON RD.ID = P.RozpDiscID)");
+    return QStringLiteral(R"sql((SELECT P.ID, P.RozpDiscID, P.KlubID, P.VyslCas,
+        CASE WHEN ROW_NUMBER() OVER (
+            PARTITION BY P.KlubID, P.Prijmeni, P.Jmeno, P.Rocnik, %1
+            ORDER BY P.VyslCas > 0 DESC, P.WP DESC, RD.TypDiscipliny DESC, RD.ID DESC
+        ) = 1 THEN P.WP ELSE 0 END AS WP
+        FROM Prihlasky P
+        LEFT JOIN RozpisDisciplin RD ON RD.ID = P.RozpDiscID))sql")
+        .arg(KlicZavodu(QStringLiteral("P.ID")));
 }
 
 // The chosen categories are normalized once here, and every podminka call then uses them.
@@ -78,9 +79,12 @@
 // No removed filter here, so any chosen category is listed. Ordering by ID after the Czech name
 // gives equal names a fixed order.
 QList<BodyDruzstev::Kategorie> BodyDruzstev::kategorie() const {
-    Dotaz q(m_data.cestaObecne(),
-            QStringLiteral("SELECT DISTINCT ID, Nazev, RocnikText FROM Kategorie WHERE ") +
-                podminka(QStringLiteral("ID")) + QStringLiteral(" ORDER BY Nazev COLLATE CZ, ID"));
+    const QString sql = QStringLiteral(R"sql(SELECT DISTINCT ID, Nazev, RocnikText
+        FROM Kategorie
+        WHERE %1
+        ORDER BY Nazev COLLATE CZ, ID)sql")
+                            .arg(podminka(QStringLiteral("ID")));
+    Dotaz q(m_data.cestaObecne(), sql);
     q.otevri();
     QList<Kategorie> vysledek;
     // An empty result never calls dalsi and returns an empty list; every loop in these reports
@@ -95,12 +99,13 @@
 // individual swims (StafetaPocet = 0) with a result above 0 count. Years are text, so they sort as
 // text.
 QStringList BodyDruzstev::rocniky(const QString& podminkaKategorii) const {
-    Dotaz q(m_data.cestaZavodu(),
-            QStringLiteral("SELECT DISTINCT P.Rocnik "
-                           "FROM Prihlasky P, RozpisDisciplin RD, Obecne.Discipliny D "
-                           "WHERE P.RozpDiscID = RD.ID AND RD.DisciplinaID = D.ID "
-                           "AND D.StafetaPocet = 0 AND P.VyslCas > 0 AND ") +
-                podminkaKategorii + QStringLiteral(" ORDER BY P.Rocnik"));
+    const QString sql = QStringLiteral(R"sql(SELECT DISTINCT P.Rocnik
+        FROM Prihlasky P, RozpisDisciplin RD, Obecne.Discipliny D
+        WHERE P.RozpDiscID = RD.ID AND RD.DisciplinaID = D.ID
+        AND D.StafetaPocet = 0 AND P.VyslCas > 0 AND %1
+        ORDER BY P.Rocnik)sql")
+                            .arg(podminkaKategorii);
+    Dotaz q(m_data.cestaZavodu(), sql);
     // The statement reads Obecne.Discipliny, so the register must be attached before the query
     // opens.
     q.pripoj(QStringLiteral("Obecne"), m_data.cestaObecne());
@@ -114,9 +119,11 @@
 // Sums Body2 of every result above 0 of the year in the whole meet, with no category condition;
 // clubs with no such result get no line.
 QList<BodyDruzstev::SoucetKlubu> BodyDruzstev::souctyRocniku(const QString& rocnik) const {
-    Dotaz q(m_data.cestaZavodu(),
-            QStringLiteral("SELECT KlubID, SUM(Body2) AS Soucet FROM Prihlasky "
-                           "WHERE Rocnik = :Rocnik AND VyslCas > 0 GROUP BY KlubID"));
+    const QString sql = QStringLiteral(R"sql(SELECT KlubID, SUM(Body2) AS Soucet
+        FROM Prihlasky
+        WHERE Rocnik = :Rocnik AND VyslCas > 0
+        GROUP BY KlubID)sql");
+    Dotaz q(m_data.cestaZavodu(), sql);
     q.nastavParametr("Rocnik", rocnik);
     q.otevri();
     QList<SoucetKlubu> vysledek;
